GetBootMenuItemText and IsBootMenuItemDisabled each carry their own copy of the search for item n, and the two copies treat a missing boot order differently without saying why. IsBootMenuItemDisabled also mixes that search with the option's own state and the state of a legacy device, using reassigned flags and buffers freed by hand. A change to one rule is easily missed in the other function. Please restructure this so that both functions share one item search and the option check and the device check each stand alone. Results for existing callers must stay exactly as they are.

GetBootMenuItemText and IsBootMenuItemDisabled start with the same job: turn an item number into an option and a position. With orderMode set, both call CompletedBootOrder, search the result with FindOrderedItem and free the list. Without it, both call FindBootMenuItem. The code is written out twice, with the same locals and the same if and else, so any change to how the two functions choose and call the search has to be made in both places. If one were missed, the menu could show the text of one item with the disabled state of another.

The two copies are not quite identical, and the difference matters. GetBootMenuItemText folds a null list into found being false and returns nullptr. IsBootMenuItemDisabled returns TRUE at once when the list is null, but FALSE when the list exists and item n is not in it. So there are three outcomes: the item is found, there is no such item, or there is no order to search. A single bool cannot express the third one, which is why the second function has an extra return inside its branch.

After the search, IsBootMenuItemDisabled answers two more questions in one body. The first is whether the option is disabled: by the setup copy of BootOrder in setup mode, by kLoadOptionActive otherwise. The second applies to legacy options and asks whether this particular device is disabled in its group of the LegacyDevOrder copy. The answers travel through optionDisabled and disabled, and disabled is set to TRUE at its declaration and then again inside the setup branch. A reader has to follow both flags to the end to see which rule decided the result.

My plan is to name the three search outcomes in a small enum, MenuItemSearch, and to put the search in one helper, LocateMenuItem. It keeps the out-parameters that FindBootMenuItem and FindOrderedItem already use, so both public functions keep their option and position locals. I considered a bool result plus a separate check for the missing order, but each caller would then have to repeat that check, and the difference between the two functions would be hidden again.

A simpler idea would be to treat a missing order like a missing item, or to fall back to array order. Both are wrong for this work because they change answers. With orderMode set and no BootOrder copy, IsBootMenuItemDisabled returns TRUE today for any n; merging the outcomes would make it FALSE. A fallback would make GetBootMenuItemText return texts where it now returns nullptr. Whether either would be a better policy is a separate question, so NoOrder stays a distinct outcome that the caller must interpret.

The option check becomes MenuOptionDisabled. Outside setup mode it looks at the attributes and returns, so it does not read a variable, just as copy stays null there today. In setup mode it reads the BootOrder copy, and a missing copy means disabled, as now. It still relies on EnabledInCopy, which looks at no more than gBootOptionCount entries and does not stop at a marker. I leave that bound alone, because changing it could change which options count as enabled.

The device check becomes MenuLegacyDeviceDisabled. The two modes really do ask different things. In setup mode the question is whether the device's BbsIndex occurs anywhere among the group's entries, limited to the smaller of DeviceCount and LegacyDeviceCount. Otherwise the entry at the device's own position decides, through gDisabledBootOptionNumber or LegacyEntryDisabled. Early returns let each rule be read on its own, and everything that cannot be resolved still ends in true: no image, a group that does not read as Ok, no device array, or a position out of range.

Early returns make manual freeing risky, since each new return is another chance to leak. fw::PoolPtr exists for exactly this case, and it releases blocks through fw::PoolFree, which is also what FreePoolAndNull calls. Blocks from BootOrderCopy, LegacyDevOrderCopy and CompletedBootOrder can therefore be owned by a PoolPtr without changing the allocator involved. Its header already arrives through the engine's pool header, but I include base/pool.h directly because the code now names the type itself.

Take a missing BootOrder copy with orderMode set and n equal to 0. Today the text function gets null numbers, found is false and it returns nullptr, while the disabled function returns TRUE. With the new code LocateMenuItem returns NoOrder in both cases; the first function sees something other than Found and returns nullptr, and the second maps NoOrder to TRUE. If the list exists but n is 9 and there are only four items, both get NoItem, and the answers are nullptr and FALSE, as before.

For a legacy device, suppose the option is enabled and has three devices with BbsIndex 2, 4 and 7, and the group holds the entries 4, the disabled marker and 7. For position 0 in setup mode, index 2 does not occur in the group, so the present loop leaves disabled at TRUE, and the new loop falls through to return true. For position 1, index 4 matches the first entry, so the result is FALSE both ways, even though the entry at position 1 is the marker.

The same group outside setup mode gives the opposite picture. Position 0 reads entry 4, which is not the marker, so the device is enabled provided LegacyEntryDisabled does not flag that value. Position 1 reads the marker and is disabled. A position equal to or beyond DeviceCount skips the entry check today and keeps the initial TRUE; the new function returns true for it before reading any entry. That guard has to come first, because LegacyGroupEntry must not be asked for an entry beyond the group.

The public signatures stay the same, and so do the BOOLEAN results. The option and device checks return plain bool inside the unnamed namespace, and IsBootMenuItemDisabled converts to TRUE or FALSE at its end. I also keep the order of the checks: the option first, then the device, so a disabled legacy option still returns without LegacyDevOrder being read. In setup mode with orderMode set, BootOrder is probably still read twice, once to complete the order and once for the option check; that is how it works now, and I am not combining the reads here.

Tests should pin down the places where a restructure like this could slip. I would check a missing BootOrder copy against a number beyond the last item, for both functions, since those two outcomes differ only in the disabled answer. I would also check an option absent from the copy but active, in both modes, and the three-device group above at positions 0 and 1 in both modes. A group with fewer entries than the option has devices covers the position guard outside setup mode. These checks should give the same answers before and after the work.

@@ -3,6 +3,7 @@
 // disabled, the names shown, the edits of the order lists and the
 // deletion of options.
 #include "base/memory.h"
+#include "base/pool.h"
 #include "base/services.h"
 #include "base/utility.h"
 #include "engine/core/boot_options_internal.h"
@@ -66,6 +67,19 @@
   return false;
 }
 
+// How the search for a boot-menu item ended. NoOrder: the order of the
+// BootOrder copy was asked for, but there is no copy or no memory for it.
+enum class MenuItemSearch { Found, NoItem, NoOrder };
+
+// Item n in array order or, in order mode, in the order of the setup copy
+// of BootOrder. *option and *position hold the item when it is Found.
+MenuItemSearch LocateMenuItem(UINTN n, BOOLEAN orderMode, BootOptionInfo** option, UINTN* position) {
+  if (!orderMode) return FindBootMenuItem(n, option, position) ? MenuItemSearch::Found : MenuItemSearch::NoItem;
+  fw::PoolPtr<UINT16> numbers(CompletedBootOrder());
+  if (!numbers) return MenuItemSearch::NoOrder;
+  return FindOrderedItem(numbers.Get(), n, option, position) ? MenuItemSearch::Found : MenuItemSearch::NoItem;
+}
+
 // The option's number stands among the first gBootOptionCount entries of
 // the setup copy of BootOrder (bounded by the copy's own size).
 bool EnabledInCopy(const UINT8* copy, UINTN size, UINT16 number) {
@@ -73,6 +87,36 @@
   for (UINTN i = 0; i < entries; ++i)
     if (fw::LoadUnaligned<UINT16>(copy + 2 * i) == number) return true;
   return false;
+}
+
+// The option as a whole is disabled: in setup mode when the setup copy of
+// BootOrder is missing or does not list it, otherwise when it is not active.
+bool MenuOptionDisabled(const BootOptionInfo& option, BOOLEAN setupMode) {
+  if (!setupMode) return !(option.Attributes & kLoadOptionActive);
+  UINTN size = 0;
+  fw::PoolPtr<UINT8> copy(BootOrderCopy(&size));
+  return !copy || !EnabledInCopy(copy.Get(), size, option.OptionNumber);
+}
+
+// The legacy option's device at `position` is disabled in the option's
+// group of the LegacyDevOrder copy: in setup mode when no entry of the
+// group names its BbsIndex, otherwise when the entry at the same position
+// is disabled. A group or device that cannot be read counts as disabled.
+bool MenuLegacyDeviceDisabled(const BootOptionInfo& option, UINTN position, BOOLEAN setupMode) {
+  UINTN size = 0;
+  fw::PoolPtr<UINT8> image(LegacyDevOrderCopy(&size));
+  LegacyGroup group;
+  if (!image || ReadLegacyGroup(image.Get(), size, option.LegacyGroupOffset, &group) != GroupRead::Ok) return true;
+  if (!option.LegacyDevices || position >= option.LegacyDeviceCount) return true;
+  if (!setupMode) {
+    if (position >= group.DeviceCount) return true;
+    UINT16 e = LegacyGroupEntry(image.Get(), group, position);
+    return e == gDisabledBootOptionNumber || LegacyEntryDisabled(e);
+  }
+  UINTN entries = group.DeviceCount < option.LegacyDeviceCount ? group.DeviceCount : option.LegacyDeviceCount;
+  for (UINTN i = 0; i < entries; ++i)
+    if (LegacyGroupEntry(image.Get(), group, i) == option.LegacyDevices[position].BbsIndex) return false;
+  return true;
 }
 
 }  // namespace
@@ -88,15 +132,7 @@
 CHAR16* GetBootMenuItemText(UINTN n, BOOLEAN orderMode) {
   BootOptionInfo* option = nullptr;
   UINTN position = 0;
-  bool found;
-  if (orderMode) {
-    UINT16* numbers = CompletedBootOrder();
-    found = numbers && FindOrderedItem(numbers, n, &option, &position);
-    FreePoolAndNull(&numbers);
-  } else {
-    found = FindBootMenuItem(n, &option, &position);
-  }
-  if (!found) return nullptr;
+  if (LocateMenuItem(n, orderMode, &option, &position) != MenuItemSearch::Found) return nullptr;
   if (IsLegacyOption(*option))
     return option->LegacyDevices && position < option->LegacyDeviceCount ? EngineStrDup(option->LegacyDevices[position].Name)
                                                                          : nullptr;
@@ -106,41 +142,14 @@
 BOOLEAN IsBootMenuItemDisabled(UINTN n, BOOLEAN orderMode, BOOLEAN setupMode) {
   BootOptionInfo* option = nullptr;
   UINTN position = 0;
-  bool found;
-  if (orderMode) {
-    UINT16* numbers = CompletedBootOrder();
-    if (!numbers) return TRUE;
-    found = FindOrderedItem(numbers, n, &option, &position);
-    FreePoolAndNull(&numbers);
-  } else {
-    found = FindBootMenuItem(n, &option, &position);
-  }
-  if (!found) return FALSE;
-  UINTN size = 0;
-  UINT8* copy = setupMode ? BootOrderCopy(&size) : nullptr;
-  bool optionDisabled = setupMode ? !copy || !EnabledInCopy(copy, size, option->OptionNumber)
-                                  : !(option->Attributes & kLoadOptionActive);
-  FreePoolAndNull(&copy);
-  if (optionDisabled || !IsLegacyOption(*option)) return optionDisabled ? TRUE : FALSE;
-  // A legacy device: its entry in the group of the LegacyDevOrder copy.
-  UINTN imageSize = 0;
-  UINT8* image = LegacyDevOrderCopy(&imageSize);
-  LegacyGroup group;
-  BOOLEAN disabled = TRUE;
-  if (image && ReadLegacyGroup(image, imageSize, option->LegacyGroupOffset, &group) == GroupRead::Ok &&
-      option->LegacyDevices && position < option->LegacyDeviceCount) {
-    if (setupMode) {
-      UINTN entries = group.DeviceCount < option->LegacyDeviceCount ? group.DeviceCount : option->LegacyDeviceCount;
-      disabled = TRUE;
-      for (UINTN i = 0; i < entries; ++i)
-        if (LegacyGroupEntry(image, group, i) == option->LegacyDevices[position].BbsIndex) disabled = FALSE;
-    } else if (position < group.DeviceCount) {
-      UINT16 e = LegacyGroupEntry(image, group, position);
-      disabled = e == gDisabledBootOptionNumber || LegacyEntryDisabled(e) ? TRUE : FALSE;
-    }
-  }
-  FreePoolAndNull(&image);
-  return disabled;
+  MenuItemSearch search = LocateMenuItem(n, orderMode, &option, &position);
+  // Without an order to search, any item counts as disabled; a number past
+  // the last item does not.
+  if (search == MenuItemSearch::NoOrder) return TRUE;
+  if (search == MenuItemSearch::NoItem) return FALSE;
+  if (MenuOptionDisabled(*option, setupMode)) return TRUE;
+  // An enabled legacy option may still have this device disabled.
+  return IsLegacyOption(*option) && MenuLegacyDeviceDisabled(*option, position, setupMode) ? TRUE : FALSE;
 }
 
 }  // namespace engine
